A link-local IPv6 address belongs to one network interface and is written with it, as in `fe80::1%eth0`. `IsNumericAddress` rejects that form today, so a caller that checks with it first cannot listen on such an address. `IsNumericAddress` should accept a link-local address followed by `%` and an interface. The address text of listeners and clients should then include the interface, because it is ambiguous without one. `Listen` should also explain the two likely mistakes: naming an interface that does not exist, and giving a link-local address without any interface.

After refusing any string that contains a 0 byte, `IsNumericAddress` makes its decision with `inet_pton` alone, once for `AF_INET` and once for `AF_INET6`. `inet_pton` knows nothing of zones, the `%eth0` part that ties a link-local address to an interface, so `fe80::1%eth0` fails both calls and the function returns false. The command line checks the host of a listen address with this function, so a user there probably never gets as far as `Listen` with a link-local address that could work.

`Listen` itself is already closer to what is needed. It passes `host` unchanged to `getaddrinfo`, which understands the zone syntax for numeric hosts and puts the interface index into `sin6_scope_id`. `bind` then receives the whole `ai_addr`, index included. So I do not need to parse the zone for binding, and I do not want a second parser whose result could differ from the one that `getaddrinfo` produces.

In `IsNumericAddress` I therefore split the string at the first `%`. The part before it must parse as IPv6 and be link-local, and the part after it must not be empty. For `fe80::1%eth0` the present lines return false and the new ones return true. `127.0.0.1%eth0` stays false because its first part is not IPv6, and `::1%lo` stays false because loopback is not link-local. `fe80::1%` stays false because the zone is empty. A string without `%` still goes through the same two `inet_pton` calls as before, and the check for a 0 byte still comes first, so `::1` followed by a 0 byte and an `x` is still refused.

I considered having `IsNumericAddress` also look the interface up with `if_nametoindex`. I decide against it, because the function answers a question about the form of a string, and its answer would then depend on which interfaces are up on the machine. A mistyped interface name would also be reported as a malformed address, which is the wrong hint. The existence of the interface is better judged in `Listen`, where the address is really used.

That moves one failure into `Listen`. For `fe80::1%nosuch`, `getaddrinfo` fails, and the present branch would say that the host is not a numeric IPv4 or IPv6 address, which is untrue now that this form counts as numeric. When the failure is `EAI_NONAME`, the host has a `%` and `IsNumericAddress` accepts it, the remaining explanation is the zone. The new text is then "cannot listen on fe80::1%nosuch: no network interface nosuch". Any other failure of `getaddrinfo` keeps the existing message.

The opposite mistake is leaving the interface out. `fe80::1` passes `IsNumericAddress` today and resolves, but on Linux `bind` refuses a link-local address with a zero scope and sets `EINVAL`. The user reads "cannot listen on fe80::1 port 2947: Invalid argument", which does not say what is wrong with the argument. I keep that message and append a remark that a link-local address needs its interface, with `fe80::1%eth0` as an example. The remark requires a failed `bind`, `EINVAL`, and a link-local address without a scope, so a port that is already in use does not get it.

The check for the missing scope has to read `found->ai_addr`, and that memory is gone after `freeaddrinfo`. I therefore work the answer out before `bind` and keep it in a `bool`. This placement also leaves `errno` alone between `bind` and the line that saves it in `bindErrno`.

Next comes the text. `AddressText` formats only `sin6_addr` and the port, so a listener on `fe80::1%eth0` with port 2947 would report `[fe80::1]:2947`. The same link-local address can exist on several interfaces, so nobody could reliably connect to what that text says. With the scope taken into account it becomes `[fe80::1%eth0]:2947`. `Accept` probably gets its client names from the same function, so link-local clients gain the interface too. An address whose `sin6_scope_id` is 0, such as `::1`, keeps the text that it has now.

`if_indextoname` can fail, for example when the interface disappears between the system call and the formatting. In that case I write the index itself, as in `%3`, because `getaddrinfo` generally accepts a numeric zone as well and the text then still identifies the interface. Conversely, a user who passes `fe80::1%2` sees the interface name in the reported address instead of the number. I find that clearer, and it matches how clients are named.

Tests can pin most of this down without a particular network setup. `IsNumericAddress` should be true for `fe80::1%eth0` and false for `fe80::1%`, `::1%lo` and `127.0.0.1%eth0`. `Listen` on a link-local address with an invented interface name should return null, with an `error` that contains that name. The remark about a missing interface can be tested with plain `fe80::1` on a Linux machine with IPv6 enabled. The reported text with a zone needs a real link-local address, so such a test would have to skip itself where none exists.

@@ -8,6 +8,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -23,6 +24,15 @@
   if (host.find('\0') != std::string::npos) return false;
   // in6_addr has 16 bytes, room enough for the 4 that an IPv4 address takes.
   in6_addr address{};
+  // A link-local address comes with its zone, the interface it belongs to: "fe80::1%eth0".
+  // inet_pton knows no zones, so the address is read without it. Whether the interface exists is
+  // for Listen to find out: here only the form counts.
+  const std::size_t percent = host.find('%');
+  if (percent != std::string::npos) {
+    const bool hasZone = percent + 1 < host.size();
+    return hasZone && inet_pton(AF_INET6, host.substr(0, percent).c_str(), &address) == 1 &&
+           IN6_IS_ADDR_LINKLOCAL(&address);
+  }
   return inet_pton(AF_INET, host.c_str(), &address) == 1 || inet_pton(AF_INET6, host.c_str(), &address) == 1;
 }
 namespace {
@@ -36,7 +46,15 @@
   if (address.ss_family == AF_INET6) {
     const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
     inet_ntop(AF_INET6, &v6.sin6_addr, host, sizeof host);
-    return "[" + std::string(host) + "]:" + std::to_string(ntohs(v6.sin6_port));
+    // A link-local address is ambiguous without its interface. One that has gone in the meantime
+    // has no name any more, so its number has to do.
+    std::string zone;
+    if (v6.sin6_scope_id != 0) {
+      char name[IF_NAMESIZE] = {};
+      const bool named = if_indextoname(v6.sin6_scope_id, name) != nullptr;
+      zone = "%" + (named ? std::string(name) : std::to_string(v6.sin6_scope_id));
+    }
+    return "[" + std::string(host) + zone + "]:" + std::to_string(ntohs(v6.sin6_port));
   }
   const auto& v4 = reinterpret_cast<const sockaddr_in&>(address);
   inet_ntop(AF_INET, &v4.sin_addr, host, sizeof host);
@@ -103,7 +121,13 @@
   addrinfo* found = nullptr;
   const std::string service = std::to_string(port);
   if (const int failed = getaddrinfo(host.c_str(), service.c_str(), &hints, &found); failed != 0) {
-    error = host + " is not a numeric IPv4 or IPv6 address (" + gai_strerror(failed) + ")";
+    // An unknown interface fails just as a malformed address does, though the address is good.
+    const std::size_t percent = host.find('%');
+    if (failed == EAI_NONAME && percent != std::string::npos && IsNumericAddress(host)) {
+      error = "cannot listen on " + host + ": no network interface " + host.substr(percent + 1);
+    } else {
+      error = host + " is not a numeric IPv4 or IPv6 address (" + gai_strerror(failed) + ")";
+    }
     return nullptr;
   }
   const int fd = socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC, found->ai_protocol);
@@ -117,6 +141,13 @@
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   // An IPv6 address means that address only, not the IPv4 ones too.
   if (found->ai_family == AF_INET6) setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+  // bind refuses a link-local address without its interface with EINVAL, whose text does not say
+  // what is missing. This reads the list, so it has to come before freeaddrinfo.
+  bool lacksZone = false;
+  if (found->ai_family == AF_INET6) {
+    const auto& v6 = reinterpret_cast<const sockaddr_in6&>(*found->ai_addr);
+    lacksZone = v6.sin6_scope_id == 0 && IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr);
+  }
   const bool bound = bind(fd, found->ai_addr, found->ai_addrlen) == 0;
   // freeaddrinfo may change errno, so bind's reason is kept; it can only run after bind, which
   // reads the address from the list.
@@ -125,6 +156,9 @@
   if (!bound || listen(fd, kBacklog) != 0 || !SetNonBlocking(fd)) {
     error = std::string("cannot listen on ") + host + " port " + service + ": " +
             std::strerror(bound ? errno : bindErrno);
+    if (!bound && bindErrno == EINVAL && lacksZone) {
+      error += " (a link-local address needs its interface, as in fe80::1%eth0)";
+    }
     close(fd);
     return nullptr;
   }
